When a command refuses one of its arguments, the error answer holds only a name and a message such as "missing or invalid argument: ids (string[])". The caller cannot tell whether the field was absent, null or of another type, or which list item was wrong. Add a description of the refused argument to the error object, under the key "argument": the field, what was expected, what was received and, for a list item, its position. Numbers should appear with their value, other values only by type. Names, messages and the accepted values stay as they are.

The argument helpers all refuse a value the same way: they throw InvalidArgument with a text made of a fixed beginning, the field name and the expected type in parentheses. That text says what the command wanted, but not what it got. errorObject then handles the exception in the clause for Error, which copies the name and the message and nothing else, so the caller receives no further facts.

The loss is easiest to see in requireString and requireObject. Each tests for a missing field and for a wrong type in one condition, and throws one text for both. A page that misspells a key and a page that sends a number under the right key get the same message. The helper knows the difference when it throws, because it has just compared the iterator with args.end(), but that knowledge is dropped.

stringList is worse for the person looking for the mistake. It refuses the whole call when a single item is not a string, which is right, but the message is the same as for a value that is not an array at all. With args {"ids": ["a", "b", 7]} the error today has the message "missing or invalid argument: ids (string[])", and the caller has to search the list for the bad item. The call {"ids": "a"} gives exactly the same text.

The most obvious remedy is to put the received type into the message. I do not want that, because the message is the text that gets shown, and code or tests elsewhere probably compare it in full. A separate entry in the error object leaves every message alone and is easier for a program to read than a longer sentence.

Reusing the existing "detail" key is tempting too, but in errorObject that key carries the text of an ApiException and stands next to a status. A page may well take its presence as the sign of a failed service call. A new key, "argument", cannot be mistaken for that, and a reader that does not know it can ignore it.

The facts have to travel from the helper to errorObject inside the exception. I therefore add ArgumentError, a class derived from InvalidArgument, in an unnamed namespace beside the function that reads it. Anything that catches InvalidArgument or Error still catches it, including the existing check that requireObject throws InvalidArgument. Its constructor passes the finished message to the InvalidArgument constructor, so the name comes from the same place as before. No header has to declare anything, since the helpers throw it and errorObject catches it in this one source file.

In errorObject the order of the clauses matters. ArgumentError is an Error, so a clause for it placed after the one for Error would never run. It has to stand before that clause. Its position relative to ApiException makes no difference, because neither type derives from the other. The comment there speaks only of status and detail as the reason for the order, so I reword it to cover both clauses that keep more than a name and a message.

For the received value I distinguish three cases. A null pointer stands for an absent field and gives "missing". A number gives the word "number" followed by its JSON text. Everything else gives the name of its JSON type, for example "null", "string" or "array". I deliberately do not repeat strings, arrays or objects: they can be long, they can hold private text, and the type alone already explains why the value was refused.

Numbers deserve their value because of optionalCount, where the type alone explains little. That helper refuses negative integers, integers above 1000000 and floating-point numbers, all of which are simply numbers in JSON. For {"firstScreen": -1} the message stays "invalid argument: firstScreen (a whole number from 0 to 1000000)", and the new entry holds field "firstScreen", expected "a whole number from 0 to 1000000" and received "number -1".

The choice of writer matters for 2.0, which optionalCount refuses. The project's own toCompactText prints numbers as JavaScript does, so it would give "2", and the caller would read that 2 was refused although the integer 2 is accepted. The library's dump keeps the fraction and gives "2.0", so the description shows the reason. dump is safe here because I call it on numbers alone, so there is no string whose encoding could make it throw.

For a list item the description also needs the position. Inside the loop, out already has one entry for each item accepted so far, and the loop stops at the first bad one, so out.size() is the zero-based position of the item being refused. That spares a second counter. For ["a", "b", 7] the entry becomes field "ids", expected "string[]", received "number 7" and index 2. When the value is not an array at all there is no position, so "index" is left out, and its absence tells the caller that the field itself is wrong.

requireString and requireObject need one small change of form. I split their combined condition in two, so that the absent case passes nullptr and the wrong-type case passes the address of the value. Both throw the same message as before. A required field that is null now reports "null" rather than "missing", which is a useful distinction for a page that serializes an unset variable. The optional readers have already returned for an absent field or null when they throw, so they always have a value to describe.

The message is now put together in one constructor instead of at each throw, so I have to keep the two beginnings apart: the required readers and stringList say "missing or invalid argument", while the optional readers for strings, booleans and counts say "invalid argument". The helpers pass that beginning explicitly. The same expected text then serves both the parentheses in the message and the "expected" entry, so the two cannot drift apart.

A test should go through invoke with a small handler for each helper and pin down both the unchanged message and the new entry. The cases worth having are an absent field against a null one for requireString, the number 1 for optionalBool, -1 and 2.0 for optionalCount, and for stringList a bad item at index 0 and a value that is not an array. It should also check that a string of the wrong kind appears only as "string", and that an ApiException and a plain Error get no "argument" entry.

@@ -12,8 +12,9 @@
 // Keeps handlers by name and turns a call into a JSON answer. invoke wraps dispatch, which finds
 // the handler and makes sure it gets an object; whatever is thrown on the way becomes {"ok":
 // false, "error": ...} through errorObject. The argument helpers further down are meant for
-// handlers: they throw InvalidArgument, which reaches the caller by that same path. A second
-// registration of a name throws and leaves the first handler in place.
+// handlers: they throw an InvalidArgument that reaches the caller by that same path, together with
+// a description of the refused argument. A second registration of a name throws and leaves the
+// first handler in place.
 void CommandTable::add(const std::string& name, Handler handler) {
     if (!m_handlers.emplace(name, std::move(handler)).second)
         throw std::logic_error("command registered twice: " + name);
@@ -56,18 +57,59 @@
     }
 }
 
+namespace {
+
+// What the caller sent in place of a good value; nullptr stands for an absent field. A number is
+// given with its value, because the type alone does not explain a number out of range. Any other
+// value is named by its type only: it can be long or private. dump keeps the fraction of 2.0,
+// which the JavaScript form would drop.
+std::string receivedText(const Json* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_number()) return "number " + value->dump();
+    return value->type_name();
+}
+
+// The InvalidArgument of the argument helpers. To handlers it is an ordinary InvalidArgument;
+// errorObject also passes on the description it carries.
+class ArgumentError : public InvalidArgument {
+  public:
+    // The message reads "<problem> argument: <field> (<expected>)". The index is the position of
+    // the refused item when the field is a list and only that item is wrong.
+    ArgumentError(const char* problem, const char* field, const char* expected, const Json* received,
+                  std::optional<size_t> index = std::nullopt)
+        : InvalidArgument(std::string(problem) + " argument: " + field + " (" + expected + ")"),
+          m_argument(Json::object()) {
+        m_argument["field"] = field;
+        m_argument["expected"] = expected;
+        m_argument["received"] = receivedText(received);
+        if (index) m_argument["index"] = *index;
+    }
+    const Json& argument() const noexcept { return m_argument; }
+
+  private:
+    Json m_argument;
+};
+
+} // namespace
+
+// An argument refused by one of the helpers below adds "argument" to name and message:
+// {field, expected, received, index?}, with index counted from 0.
 Json errorObject(std::exception_ptr error) {
     Json out = Json::object();
     try {
         // Rethrowing brings back the real type of the exception. The clauses are tried from top to
-        // bottom, so the one that keeps the most, with status and detail, stands first and the
-        // catch-all last.
+        // bottom, so the two that keep more than name and message stand before the one for Error,
+        // and the catch-all stands last.
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
         out["name"] = e.name();
         out["message"] = e.what();
         out["status"] = e.status();
         out["detail"] = e.detail();
+    } catch (const ArgumentError& e) {
+        out["name"] = e.name();
+        out["message"] = e.what();
+        out["argument"] = e.argument();
     } catch (const Error& e) {
         out["name"] = e.name();
         out["message"] = e.what();
@@ -85,8 +127,8 @@
 // is accepted.
 const std::string& requireString(const Json& args, const char* field) {
     const auto it = args.find(field);
-    if (it == args.end() || !it->is_string())
-        throw InvalidArgument(std::string("missing or invalid argument: ") + field + " (string)");
+    if (it == args.end()) throw ArgumentError("missing or invalid", field, "string", nullptr);
+    if (!it->is_string()) throw ArgumentError("missing or invalid", field, "string", &*it);
     return it->get_ref<const std::string&>();
 }
 
@@ -96,15 +138,15 @@
     // A missing field and null both mean "not given", but a value of another type is an error and
     // is not silently ignored.
     if (!it->is_string())
-        throw InvalidArgument(std::string("invalid argument: ") + field + " (string or null)");
+        throw ArgumentError("invalid", field, "string or null", &*it);
     return it->get<std::string>();
 }
 
 // Like requireString, returns a reference into args, not a copy.
 const Json& requireObject(const Json& args, const char* field) {
     const auto it = args.find(field);
-    if (it == args.end() || !it->is_object())
-        throw InvalidArgument(std::string("missing or invalid argument: ") + field + " (object)");
+    if (it == args.end()) throw ArgumentError("missing or invalid", field, "object", nullptr);
+    if (!it->is_object()) throw ArgumentError("missing or invalid", field, "object", &*it);
     return *it;
 }
 
@@ -112,7 +154,7 @@
     const auto it = args.find(field);
     if (it == args.end() || it->is_null()) return fallback;
     // Nothing is converted: 1 or "true" is refused.
-    if (!it->is_boolean()) throw InvalidArgument(std::string("invalid argument: ") + field + " (boolean)");
+    if (!it->is_boolean()) throw ArgumentError("invalid", field, "boolean", &*it);
     return it->get<bool>();
 }
 
@@ -123,8 +165,7 @@
     // unsigned value too large for long long turns negative in the conversion and is refused by
     // the first comparison.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1'000'000)
-        throw InvalidArgument(std::string("invalid argument: ") + field +
-                              " (a whole number from 0 to 1000000)");
+        throw ArgumentError("invalid", field, "a whole number from 0 to 1000000", &*it);
     return static_cast<size_t>(it->get<long long>());
 }
 
@@ -133,13 +174,12 @@
     const auto it = args.find(field);
     // A missing field gives an empty list, so the caller cannot tell it from an empty array.
     if (it == args.end() || it->is_null()) return out;
-    if (!it->is_array())
-        throw InvalidArgument(std::string("missing or invalid argument: ") + field + " (string[])");
+    if (!it->is_array()) throw ArgumentError("missing or invalid", field, "string[]", &*it);
     for (const Json& item : *it) {
         // One item of another type refuses the whole call, so a handler never works on part of a
-        // list.
+        // list. Every item before it is in out already, so the size of out is its position.
         if (!item.is_string())
-            throw InvalidArgument(std::string("missing or invalid argument: ") + field + " (string[])");
+            throw ArgumentError("missing or invalid", field, "string[]", &item, out.size());
         out.push_back(item.get<std::string>());
     }
     return out;
